Drawing a species or an article into the PDF does far more work than the pages need. The picture and icon code decodes the same block byte again for nearly every pixel. Text lines are copied just to drop their trailing blanks, blank lines are still measured and drawn, and information lines are measured even where nothing follows. Every page also walks the whole item list. Make page drawing cheaper in these places, so that PDF prints finish sooner. The pages must keep the same pictures, texts, positions and page breaks, and callers should need no change.

The heaviest waste is in BlockColours. For each pixel it calls pixels.Colours with column / 8, which fills all eight entries of the local array, and then it keeps only eight[column % 8]. The next pixel usually lies in the same byte, so the same eight colours are computed again and seven of them are thrown away again. The cost grows with the number of pixels, although the source only holds one eighth as many bytes per plane.

Two example calls show the scale. A row of 320 columns with left at 0 makes 320 calls of pixels.Colours today, for 40 distinct bytes. A row of 140 columns with left at 4 makes 140 calls, for 18 distinct bytes. The species card hands over a picture of 320 x 400 pixels, so one picture costs 128000 calls where 16000 are enough. This is the inner loop of a species print, and it is the first thing to put right.

I split each row into a head, a run of whole bytes and a tail. The head is what remains of the first byte when left is not a multiple of 8, the whole bytes follow, and the tail is what the last byte contributes when the columns end inside it. Head and tail are decoded into the small local array and the wanted part is copied out. A whole byte is decoded straight into the output, because pixels.Colours writes exactly eight colours, leftmost first, and that is the order the output needs.

With left at 4 and width at 140, hidden is 4 and head is 4, so the row takes pixels 4 to 7 of byte 0. Then wholeBytes is 17, firstWhole is 1 and tail is 0, which gives 4 + 136 = 140 colours from 18 calls. With left at 0 and width at 320, head is 0, firstWhole is 0 and wholeBytes is 40. In both cases each output position receives the colour of the same column as before.

The edges of the buffer need care, since the direct decode writes eight bytes at a time. The loop only does so for wholeBytes, which is computed from the columns left after the head, so it cannot write past the row. A width smaller than the rest of the first byte is covered by the std::min in head, after which wholeBytes and tail are both 0. A block smaller than the requested area still comes out white there, because pixels.Colours is still asked for those bytes and answers with white.

I considered going further and reading the bit planes here directly, with a lookup table from a byte to eight pixels. That would probably be faster still, but it would repeat the block's layout and its bounds rules, which BlockPixels already owns. Removing the repeated calls takes away seven eighths of the decoding for a full-width picture without a second copy of that knowledge. I also do not want to cache decoded pictures, since a run probably draws each of them only once.

The next cost is in the text. StripTrailingBlanks returns a std::string, so each description or article line and each label line is copied before DrawFitted sees it, although DrawFitted takes a std::string_view and only reads it. The description and article lines arrive padded to 54 characters, so most of these copies are probably too long for the small-string buffer and allocate. A local WithoutTrailingBlanks that returns a view of the same characters avoids the copy.

Views raise the question of lifetime. For a TextLine item the view points into what Line returns, which is itself a view of the caller's data and has to outlive the drawing anyway. For a label it points into the strings in lines, a local that lives until the end of the case. Neither view is kept after DrawFitted returns. The helper follows the same rule as the string version: only the blank character is dropped, and a text of nothing but blanks becomes empty.

That empty case deserves its own treatment. A blank line in an article is stripped to an empty text, and DrawFitted then measures it and draws it. An empty text has no width that could cross the right margin and no letters to put on the page, so DrawFitted can return before it calls the document. The layout has already given the line its place, so the lines below it do not move.

DrawInformationLine has the same copies and one further waste. It always adds the width of the part just drawn to x, and only then checks whether there is another part. For the last part the measured width is never used. Measuring goes through the document's font, so it is probably one of the dearer calls on a text line. I therefore advance line first, and measure only when something is left in it.

Take a line that consists of kUnderlineOn, "Rosa", kUnderlineOff and " alba" followed by two blanks. Today the loop makes three passes: an empty plain part, the underlined "Rosa" and the plain " alba". Each pass calls DrawText and TextWidth, which gives three calls of each. Under the new lines the empty part calls nothing, "Rosa" is drawn and measured because text follows, and " alba" is only drawn. That is two calls of DrawText and one of TextWidth, and " alba" starts at the same x as before.

The treatment of blanks in that loop must survive. An underlined part keeps its trailing blanks so that the rule runs on beneath them, and a plain part loses them and adds nothing for them to x. Both rules stay as they are, and only the type of text changes from a string to a view. When a line ends directly after a command, line becomes empty and the loop stops, as it does now, but without the unneeded measurement.

The last place is DrawPage, which compares the page of each item in the whole list for each page it draws. Place only ever increments pageCount_ and appends, so the items are sorted by page. std::ranges::equal_range finds the run for one page with a few comparisons and keeps the items in list order. A page without items gives an empty range, just as the loop finds nothing today. This is the smallest gain of all, but it removes work that grows with pages times items. Since DrawPage now depends on the order, I note that in Place.

Tests should pin the output and not the number of calls. A block whose neighbouring columns have different colours would catch an error of one column, both with left at 0 and with left at 4, and a block smaller than the requested area should still be filled up with white. An article with blank lines should keep the positions of the lines after them, and an information line with an underlined middle should keep its spacing. A print of several pages should show each item once, on the page the layout gave it.

@@ -53,18 +53,36 @@
 constexpr std::string_view kArticleWord = "Статья"_cp;
 constexpr int kMaxFileNumber = 999;
 
-// The colours of the block's pixels from column `left`, `width` columns of `lines` lines.
+// The colours of the block's pixels from column `left`, `width` columns of `lines` lines. A byte
+// holds eight pixels and is decoded once: a row is the rest of its first byte (the head), then
+// whole bytes, then the beginning of its last byte (the tail).
 void BlockColours(const uint8_t* block, int lines, int left, int width, uint8_t* colours) {
   const BlockPixels pixels(block, lines);
-  for (int y = 0; y < lines; ++y)
-    for (int x = 0; x < width; ++x) {
-      uint8_t eight[8];
-      const int column = left + x;
-      // BlockPixels gives white for what lies outside the block, so a block smaller than asked for
-      // is filled up with white. With left at 4, the first pixel is number 4 of byte 0.
-      pixels.Colours(column / 8, y, eight);
-      colours[static_cast<std::size_t>(y) * width + x] = eight[column % 8];
-    }
+  // With left at 4, the first pixel is number 4 of byte 0: the head has four pixels and the whole
+  // bytes start at byte 1. With left at a multiple of 8 there is no head.
+  const int hidden = left % 8;
+  const int head = hidden == 0 ? 0 : std::min(8 - hidden, width);
+  const int firstWhole = (left + 7) / 8;
+  const int wholeBytes = (width - head) / 8;
+  const int tail = (width - head) % 8;
+  // BlockPixels gives white for what lies outside the block, so a block smaller than asked for
+  // is filled up with white.
+  uint8_t eight[8];
+  for (int y = 0; y < lines; ++y) {
+    if (head > 0) {
+      pixels.Colours(left / 8, y, eight);
+      colours = std::copy_n(eight + hidden, head, colours);
+    }
+    // A whole byte goes straight to its place in the row.
+    for (int k = 0; k < wholeBytes; ++k) {
+      pixels.Colours(firstWhole + k, y, colours);
+      colours += 8;
+    }
+    if (tail > 0) {
+      pixels.Colours(firstWhole + wholeBytes, y, eight);
+      colours = std::copy_n(eight, tail, colours);
+    }
+  }
 }
 
 void DrawBlock(platform::PdfDocument& document, const uint8_t* block, int lines, int left,
@@ -78,9 +96,17 @@
                        {x, y, width * kPixel, lines * kPixel});
 }
 
+// StripTrailingBlanks without the copy: the result points into `text` and lives as long as it.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
 // A line in its size, or smaller when it would run into the right margin.
 void DrawFitted(platform::PdfDocument& document, double x, double baseline, std::string_view text,
                 double size) {
+  // A blank line has its place in the layout, but nothing to measure or draw.
+  if (text.empty()) return;
   const double width = document.TextWidth(text, size);
   // A text's width grows in step with its size: 500 points of text with 400 left before the margin
   // turn size 11 into 8.8.
@@ -98,13 +124,16 @@
     const std::string_view command = underline ? kUnderlineOff : kUnderlineOn;
     const std::size_t end = line.find(command);
     const std::string_view part = line.substr(0, end);
+    line.remove_prefix(end == std::string_view::npos ? line.size() : end + command.size());
     // An underlined part keeps its trailing blanks so that the rule runs on beneath them. A plain
     // part loses them, and they add nothing to x.
-    const std::string text = underline ? std::string(part) : StripTrailingBlanks(part);
-    document.DrawText(x, baseline, text, kTextSize, underline);
-    x += document.TextWidth(text, kTextSize);
-    if (end == std::string_view::npos) break;
-    line.remove_prefix(end + command.size());
+    const std::string_view text = underline ? part : WithoutTrailingBlanks(part);
+    // A line that starts with a command has an empty first part, which is passed over.
+    if (!text.empty()) {
+      document.DrawText(x, baseline, text, kTextSize, underline);
+      // The width only matters to a part that follows.
+      if (!line.empty()) x += document.TextWidth(text, kTextSize);
+    }
     underline = !underline;
   }
 }
@@ -137,6 +166,7 @@
     ++pageCount_;
     top = kMargin;
   }
+  // The page count only grows, so the list is sorted by page; DrawPage relies on this.
   items_[count_++] = {kind, static_cast<uint16_t>(index), static_cast<uint16_t>(pageCount_), top};
   nextTop_ = top + height;
 }
@@ -193,7 +223,7 @@
       break;
     }
     case PdfItem::Kind::TextLine:
-      DrawFitted(document, kMargin, item.top + kTextSize, StripTrailingBlanks(Line(item.index)),
+      DrawFitted(document, kMargin, item.top + kTextSize, WithoutTrailingBlanks(Line(item.index)),
                  kTextSize);
       break;
     case PdfItem::Kind::Label: {
@@ -201,7 +231,7 @@
           LabelLines(species_->labels[item.index], item.index + 1u, species_->labelCount);
       for (std::size_t i = 0; i < lines.size(); ++i)
         DrawFitted(document, kMargin, item.top + kTextSize + static_cast<double>(i) * kLeading,
-                   StripTrailingBlanks(lines[i]), kTextSize);
+                   WithoutTrailingBlanks(lines[i]), kTextSize);
       break;
     }
   }
@@ -219,9 +249,10 @@
 
 void PdfPages::DrawPage(platform::PdfDocument& document, int page) const {
   document.BeginPage();
-  // Each page picks its items from the whole list, so a page can be drawn without those before it.
-  for (const PdfItem& item : Items())
-    if (item.page == page) DrawItem(document, item);
+  // The list is sorted by page, so a search finds the page's items, which follow each other. A
+  // page can be drawn without those before it.
+  const auto pageItems = std::ranges::equal_range(Items(), page, {}, &PdfItem::page);
+  for (const PdfItem& item : pageItems) DrawItem(document, item);
   DrawFooter(document, page);
   document.EndPage();
 }
